When end_all_sessions or cleanup_client ends several test sessions, the result lines reach standard error one at a time, with each session's close in between. With reflecting worker threads running, lines from other threads can land in the middle. The session lines do not name their client, so such a log is hard to read.

We want everything that one such call prints, including the verbose "Cleanup client" line, to come out as one uninterrupted block once the sockets are closed. A single session ended through end_test_session should get the same for its own lines. Wording and line order must stay as they are.

Ending a test session does two jobs in one function. end_test_session first calls close_test_socket, then reads the reflector's counters and prints between one and four lines. The loss line always appears. The lines for duplicates, for strangers and for rejected packets appear only when their counter is not zero. Each of them is its own fprintf to stderr.

stderr is normally unbuffered, so every fprintf goes out as soon as it is made. The stream's lock covers a single stdio call and nothing longer. Two consecutive fprintf calls therefore leave a gap in which another thread can write its own line to the same stream.

That gap is short inside one session, but it is wide between two sessions. end_all_sessions calls end_test_session for each open session, so the lines of session 0 are printed before session 1 is even closed. The close takes the session back from its worker, and worker.h says that this waits for the worker's answer. Other threads have plenty of time to write meanwhile.

There are such writers. With --workers the STAMP reflectors run in the worker threads, and a StampReflector logs to stderr by default, so their lines probably share the stream. The session lines begin with "Session: 0" or a similar number and never say which client they belong to. A reader relies on neighbouring lines to connect them, and the "Cleanup client" line with its address is printed even earlier, before the control connection is closed.

I want to separate collecting the lines from writing them. A small EndReport object formats each line into a buffer of its own, and its print function hands the whole text to one fwrite. Because fwrite holds the stream's lock for the whole call, no stdio output from another thread on that stream can come between the lines. The closing and formatting part of end_test_session becomes an internal helper, end_session_into, which takes the report as an argument.

The public functions then differ only in how long their report lives. end_test_session makes one, ends one session into it and prints it. end_all_sessions and cleanup_client make one for the whole call and print it after their last session is closed. The signatures stay as they are, so the event loop and the control code, which also end sessions singly, need no change. Each of those single calls writes its own block.

A simpler way would be to hold the stream with flockfile around the existing fprintf calls. I reject it because the lock would have to span the closes. The main thread would then wait for a worker's answer while that worker could itself be waiting for stderr to log something, which is a deadlock. Collecting the text first means that the stream is locked only when there is nothing left to wait for.

Another option is a std::string that grows as needed. A fixed array suits this better, because the output has a clear bound and releasing a slot should not start to depend on a memory allocation. The longest line is an invalid loss line with two ten-digit counts, which takes 85 octets including the newline. A line limit of 128 octets covers it, and also the cleanup line with the longest address text. Four lines for each of the ten sessions plus one client line give 41 lines, or 5248 octets.

The add function still has to behave if somebody later adds more lines. When the next line does not fit, it prints what is held and starts again, so the block could split but no line would be lost. A single line longer than 127 octets would be cut, and none of the present lines comes near that. The format attribute on add keeps the compiler's checking of arguments against the format string, which fprintf gives today and a plain variadic function would lose.

Take a slot with two open sessions. Session 0 has fw_msg 200, fw_lst_msg 5 and duplicates 2, and session 1 has fw_msg 100 and no loss. Today end_all_sessions prints "Session: 0, FW Lost packets: 5/200, FW Loss Ratio: 2.50%" and "Session: 0, Duplicates: 2". It then closes session 1 and prints "Session: 1, FW Lost packets: 0/100, FW Loss Ratio: 0.00%". Those are three separate writes, and a foreign line can fall into either gap. With the report, both sessions are closed first and the same three lines, in the same order, go out through one fwrite.

The counters must still be read only after close_test_socket, since a worker may hold newer values until then. The helper keeps that order. The report stores formatted text and no references into the record, so it stays valid whatever happens to the slot afterwards. In cleanup_client I print just before the record is reset, but the text would survive the reset as well.

Some cases must stay quiet. cleanup_client on a slot that is not in kTesting closes its sessions without any lines, and that branch does not touch the report. Without verbose output the report is then empty, and print does nothing when no text is held. With verbose output the block consists of the cleanup line alone.

One effect on timing is intended: the lines appear after the closes and no longer between them. If closing a descriptor or taking a session back prints something itself, that output now comes ahead of the block, where it used to fall inside. I still have to check whether either of them does so. The relative order of the lines that this code prints is unchanged.

A test should capture stderr around end_all_sessions with two sessions whose counters are set as in the example, and compare the complete text. A second one should run cleanup_client in kTesting with verbose output on, and expect the client line followed by the sessions in index order. It is also worth covering all ten sessions with every counter at its maximum, so that the capacity is exercised. The single-write property itself can be checked by pointing stderr at a datagram socket pair and expecting one datagram.

@@ -3,11 +3,16 @@
  * unwatched; watch_test_sockets later gives each to a worker thread or to the main loop, and
  * close_test_socket takes it back and closes it. Each socket placed or adopted raises used_sockets
  * by one and its close lowers it by one. Ending sessions leaves the connection in place for new
- * ones, while cleanup_client closes that too.
+ * ones, while cleanup_client closes that too. The lines about all sessions that one call ends go
+ * to standard error in one write, after the last of them is closed.
  */
 #include "server/slot.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "common/loss_ratio.h"
@@ -22,6 +27,51 @@
 WatchTag test_tag(const ServerState &state, const Slot *client, int j) {
     return {Watched::kTest, static_cast<int>(client - state.clients), j};
 }
+
+// The longest line, an invalid session's loss line with two ten-digit counts, takes 85 octets.
+constexpr std::size_t kReportLineLength = 128;
+// At most four lines for each session of a slot, and one that names the client.
+constexpr std::size_t kReportLength = (4 * kMaxSessionsPerClient + 1) * kReportLineLength;
+
+// The lines about sessions that end together. They are collected while the sockets are closed, which
+// may wait for a worker, and written at once, so that no other thread's line falls between them.
+class EndReport {
+public:
+    EndReport() = default;
+    EndReport(const EndReport &) = delete;
+    EndReport &operator=(const EndReport &) = delete;
+
+    // Adds one line; the format brings its newline.
+    [[gnu::format(printf, 2, 3)]] void add(const char *format, ...) {
+        char line[kReportLineLength];
+        va_list args;
+        va_start(args, format);
+        const int formatted = vsnprintf(line, sizeof line, format, args);
+        va_end(args);
+        if (formatted < 0) {
+            return;
+        }
+        const std::size_t length = std::min(static_cast<std::size_t>(formatted), sizeof line - 1);
+        // Not reached with the lines of one slot; more of them would split the block, not lose any.
+        if (length > sizeof text_ - used_) {
+            print();
+        }
+        memcpy(text_ + used_, line, length);
+        used_ += length;
+    }
+
+    // Writes the collected lines, if there are any, and starts again empty.
+    void print() {
+        if (used_ != 0) {
+            fwrite(text_, 1, used_, stderr);
+            used_ = 0;
+        }
+    }
+
+private:
+    char text_[kReportLength];
+    std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -84,33 +134,47 @@
     state.used_sockets -= 1;
 }
 
-void end_test_session(ServerState &state, Slot *client, int j, SessionEnd end) {
+namespace {
+
+// Closes session j's test socket and adds its lines to the report, which the caller prints.
+void end_session_into(EndReport &report, ServerState &state, Slot *client, int j, SessionEnd end) {
     close_test_socket(state, client, j);
     // Read only after close_test_socket: until the session is taken back from its worker, the
     // counters here may be behind.
     const ReflectorState &reflector = client->sessions[j].reflector;
     const ReflectorCounters &counters = reflector.counters;
-    fprintf(stderr, "Session: %u, FW Lost packets: %u/%u, FW Loss Ratio: %3.2f%%%s\n", static_cast<unsigned>(j),
-            counters.fw_lst_msg, counters.fw_msg, loss_ratio(counters.fw_lst_msg, counters.fw_msg),
-            end == SessionEnd::kInvalid ? " (invalid)" : "");
+    const unsigned number = static_cast<unsigned>(j);
+    report.add("Session: %u, FW Lost packets: %u/%u, FW Loss Ratio: %3.2f%%%s\n", number, counters.fw_lst_msg,
+               counters.fw_msg, loss_ratio(counters.fw_lst_msg, counters.fw_msg),
+               end == SessionEnd::kInvalid ? " (invalid)" : "");
     if (counters.duplicates != 0) {
-        fprintf(stderr, "Session: %u, Duplicates: %u\n", static_cast<unsigned>(j), counters.duplicates);
+        report.add("Session: %u, Duplicates: %u\n", number, counters.duplicates);
     }
     if (reflector.strangers != 0) {
-        fprintf(stderr, "Session: %u, Test packets from other hosts dropped: %u\n", static_cast<unsigned>(j),
-                reflector.strangers);
+        report.add("Session: %u, Test packets from other hosts dropped: %u\n", number, reflector.strangers);
     }
     const uint32_t rejected = reflector.security.rejected;
     if (rejected != 0) {
-        fprintf(stderr, "Session: %u, Test packets discarded unanswered (authentication): %u\n",
-                static_cast<unsigned>(j), rejected);
-    }
+        report.add("Session: %u, Test packets discarded unanswered (authentication): %u\n", number, rejected);
+    }
+}
+
+}  // namespace
+
+void end_test_session(ServerState &state, Slot *client, int j, SessionEnd end) {
+    EndReport report;
+    end_session_into(report, state, client, j, end);
+    report.print();
 }
 
 // The callback leaves sess_no alone, since it bounds the iteration; back_to_configured zeroes it
 // once all sockets are closed.
 void end_all_sessions(ServerState &state, Slot *client) {
-    for_each_open_session(*client, [&](int j, TestSession &) { end_test_session(state, client, j); });
+    EndReport report;
+    for_each_open_session(*client, [&](int j, TestSession &) {
+        end_session_into(report, state, client, j, SessionEnd::kValid);
+    });
+    report.print();
     back_to_configured(state, client);
 }
 
@@ -125,11 +189,13 @@
 }
 
 void cleanup_client(ServerState &state, Slot *client) {
+    EndReport report;
     if (verbose_output()) {
-        // Formatted before the record is reset, which erases the peer address.
+        // Formatted before the record is reset, which erases the peer address. It heads the report,
+        // because the session lines do not name their client.
         char str_client[kAddressTextLength];
         client_address_text(*client, str_client);
-        fprintf(stderr, "Cleanup client %s\n", str_client);
+        report.add("Cleanup client %s\n", str_client);
     }
     close_descriptor(state, client->socket, {Watched::kControl, static_cast<int>(client - state.clients)});
     state.used_sockets -= 1;
@@ -139,11 +205,12 @@
     const bool started = client->status == kTesting;
     for_each_open_session(*client, [&](int j, TestSession &) {
         if (started) {
-            end_test_session(state, client, j);
+            end_session_into(report, state, client, j, SessionEnd::kValid);
         } else {
             close_test_socket(state, client, j);
         }
     });
+    report.print();
     *client = Slot{};  // kOffline; wipes the keys
     state.changed = true;
 }
